In software mode, Spritemap rebuilds its picture on animation steps and on stop() even when the frame shown stays the same. This wastes a pixel copy and a tint. Rebuild there only when the frame changes; a picture emptied with clear() may then stay empty until another rebuild.

Once its steps are counted, update() takes the frame at _index and calls updateBuffer() unconditionally. stop() does the same, even without reset, when _frame is not touched at all. For a software image, updateBuffer() copies the source rectangle into the buffer and applies the tint again, so repeating it for the same frame costs as much as a real change. Animations that hold a frame by repeating its number pay this on every step. So does code that keeps calling play() with an unregistered name, because that call stops playback.

I compare the new frame number with _frame in both places and return when they are equal. In update() the comparison has to come after the loop, against _frame as it is then, because the callback may have played another animation or shown a frame itself. A value saved before the loop could be out of date. If the callback has dropped the animation, update() has no frame to choose, and whichever call dropped it has probably already brought the picture up to date. I prefer this to an early return inside updateBuffer(), which callers also use to force a rebuild and which therefore must keep doing the work.

Take an animation with frames {3, 3, 4}, at index 0 and showing 3. Three single steps give 3, 4 and 3, and today each of them rebuilds. With the comparison, the first step does nothing and the other two rebuild. Likewise, stop() on frame 5 rebuilds frame 5 today and will leave the picture alone, while stop(true) in forward play still goes to frame 0 and rebuilds.

The visible cost is that a picture emptied by clear(), or a source bitmap painted in place, is no longer refreshed by a step or stop that keeps the frame. Such code needs its own updateBuffer() call. I still have to check that the setters for mirroring and tint rebuild by themselves, which they probably do. Tests should count rebuilds in a subclass that overrides updateBuffer(), for repeated and changing frames and for both forms of stop(), and check that _index and complete still advance as before.

@@ -148,7 +148,12 @@
             break;
         }
     }
-    if (_anim) _frame = _anim->frameAt(_index);
+    // A callback that dropped the animation has left the frame to show in place already.
+    if (!_anim) return;
+    // Rebuilding the picture is the costly part of a step: a repeated frame keeps the one it has.
+    int f = _anim->frameAt(_index);
+    if (f == _frame) return;
+    _frame = f;
     updateBuffer();
 }
 
@@ -208,9 +213,13 @@
 }
 
 void Spritemap::stop(bool reset) {
-    if (reset) _index = _frame = (reverse && _anim) ? static_cast<int>(_anim->frames->size()) - 1 : 0;
+    int f = _frame;
+    if (reset) _index = f = (reverse && _anim) ? static_cast<int>(_anim->frames->size()) - 1 : 0;
     _anim = nullptr;
     complete = true;
+    // Stopping on the frame already shown leaves its picture as it is.
+    if (f == _frame) return;
+    _frame = f;
     updateBuffer();
 }
 
